The tests try the rule that an encrypted text must be a positive number of whole 16-byte blocks only through padding removal, with 17 bytes and with none. Test the size rule by itself, and refuse half-block texts whose padding looks valid, so that a weakened size check fails a test.

The table in OnlyValidPaddingIsStripped has two rows that test the size of the text and not its pad bytes: "not a whole block", which is seventeen bytes of value 1, and "empty". Both go through stripPadding, which checks the size and the padding together. The size rule is also a function of its own, wire::requireWholeBlocks. WireFormat.h documents it for a ciphertext as well as for a decrypted text, so it deserves a check that involves no padding.

The two sizes in the table are weak evidence for a block size of 16. Suppose the check used 8 as its divisor by mistake. Seventeen bytes leave a remainder of 1 and would still be refused, and an empty text would still fail the test for a positive size, so both rows would pass. A text of 24 bytes shows the difference: 24 is a multiple of 8 but not of 16. With 24 bytes of value 8, the last byte gives a count of 8 and the last eight bytes agree with it, so the padding gives no reason for a refusal. The new row expects kUndecryptable for this text and expects it to stay as it was. Eight bytes of value 8 make the same point below one block, a range that the existing rows cover only with the empty text.

I call requireWholeBlocks directly with plain numbers because that allows sizes that no test should allocate. 2147483632 equals TCPSocket::kMaxBodyLength, the longest body the library allows, and it is a multiple of 16, so it has to be accepted, as do 16, 32 and 48. The refused sizes are 0, 1, 8, 15, 17, 24 and 31. They cover both sides of one block, the half blocks and the last size before two blocks. The expected text is kUndecryptable, because the header says that the refusal is the same as the one from padCount.

I use two short loops, one for accepted and one for refused sizes, because a size needs no description beyond its own value, which SCOPED_TRACE prints. The rows for stripPadding belong in the existing table, whose loop already compares both the error and the text that is left. The library needs no change, since these expectations follow from what its header already promises.

@@ -201,6 +201,20 @@
     }
 }
 
+// The rule on sizes alone, as it applies to a ciphertext before decryption.
+TEST(WireFormatTest, OnlyAPositiveNumberOfWholeBlocksIsTaken) {
+    // 2147483632 is the longest body there may be; no text of that size is needed to ask about it.
+    for (std::size_t size : {16u, 32u, 48u, 2147483632u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(refusal([&] { wire::requireWholeBlocks(size); }).has_value());
+    }
+    // 8 and 24 are multiples of eight, so a check against half the block size would let them pass.
+    for (std::size_t size : {0u, 1u, 8u, 15u, 17u, 24u, 31u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(refusal([&] { wire::requireWholeBlocks(size); }).value_or(""), kUndecryptable);
+    }
+}
+
 TEST(WireFormatTest, OnlyValidPaddingIsStripped) {
     struct Case {
         const char* what;
@@ -220,6 +234,9 @@
         {"pad bytes that differ", std::string(13, 'm') + "\x02\x03\x03", std::nullopt},
         {"count beyond the bytes that hold it", std::string(14, 'm') + "\x03\x03", std::nullopt},
         {"not a whole block", std::string(17, '\x01'), std::nullopt},
+        // Eight bytes of value 8 are a consistent count, so here too only the length is wrong.
+        {"half a block", std::string(8, '\x08'), std::nullopt},
+        {"a block and a half", std::string(24, '\x08'), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
